The summary table after a benchmark run prints medians and a plug-in/direct ratio, but says nothing about how much the repetitions differ from one another. A ratio of 1.050 may be a real cost of the plug-in or plain noise, and the reader has to search the console report above to find out. Show the standard deviation of the real time, as a percentage of the median, for both sides of each operation, and likewise for the session start, session end and host address rows. Print a dash where no such figure exists. The figures and columns printed today must keep their positions.

The table exists to answer one question: how much slower is the plug-in than the direct client? Today it answers with two medians, a ratio and two CPU times per operation. A ratio close to 1 is the interesting case, and it is also the one where a bare median is weakest, because nothing in the row tells me whether the repetitions agree with each other.

The cause lies in ReportRuns. It receives the runs that the library reports, but keeps only an aggregate named "median", or the sole iteration run when repetitions is 1. When there are several repetitions, the library also produces an aggregate named "stddev", and the condition drops it. By the time print_median_table runs, the spread is gone from the reporter, although ConsoleReporter has already printed it further up.

Take medians of 105 us and 100 us, with standard deviations of 6.3 us and 2 us. The present row shows 105.0, 100.0 and 1.050, followed by the CPU times. The new row shows the same figures and then 6.0% and 2.0%. The reader can now see that the plug-in's own scatter is larger than the 5 % difference, so the ratio deserves caution. With deviations of 0.5 us on each side, the same ratio would be far more convincing.

I want to use the library's aggregate rather than collect the iteration runs and compute a deviation here. The library has already done that work over the same repetitions that give the median, and a second calculation could disagree with the console report. It would also need per-repetition storage, while the class has only a map from name to Run. The aggregate is itself a Run, so it fits that map as it is.

The key needs care. All aggregates of one benchmark share run_name.function_name, so storing the deviation under that name would overwrite the median. I therefore append kStddevSuffix, which is "_stddev", to the name. For statx/plugin the deviation sits under statx/plugin_stddev, which follows the way the library labels that row in its own report. A real benchmark registered under such a name would clash, but the names in this table have no such ending, so I accept that.

This also means that the existing look-ups serve both figures. medianUs gives real time per iteration in microseconds, so asking it for the suffixed name yields the deviation per iteration in microseconds too, and medianCounter does the same for a counter. The map is still called medians_, which is now slightly narrow, but renaming it would touch the class declaration for little gain. The comment at the top of the file says what is kept.

I prefer a percentage to an absolute deviation. The reader compares the spread with the ratio, and a ratio of 1.050 is read as 5 %, so the two should be on the same scale. spreadPercent divides the deviation by the median and multiplies by 100. I divide by the median rather than by the mean because the median is the number printed in the row. The result can therefore differ a little from a coefficient of variation based on the mean, and the closing note in the output states the definition.

Missing values follow the convention that is already there: a failed look-up gives -1 and the table shows a dash. With a single repetition there is no "stddev" aggregate, so the median prints as before and its spread is a dash. Printing 0.0% there would be wrong, since it would claim perfect agreement where nothing was compared. A median that is missing or zero also gives a dash, because there is nothing to divide by. A deviation of exactly zero with a positive median is a valid result and prints 0.0%.

In ReportRuns I turn the error check into an early continue, so that it guards both kinds of kept run without being repeated. The condition that selects a median stays the same, and the "stddev" test comes after it as an else branch. Other aggregates, such as the mean, still match neither branch and are ignored.

For the layout I put the two new columns at the end of each operation row instead of next to their medians. Placing them side by side would read a little better, but it would shift the ratio and the CPU columns, and anyone who picks columns by position would get different numbers. printSpread writes 12 characters in both forms for values that fit, matching the 11-character heading fields of "plug-in +/-" and "direct +/-" with their leading space.

The three rows below the operations have one median each, so the spread goes directly after it. That places it under the direct column, but the per cent sign keeps it from being taken for microseconds. For session start and end, the deviation comes from the same counter, start_us or end_us, in the suffixed run. A start median of 2000 with a deviation of 150 prints 2000.0 today, and will print 2000.0 followed by 7.5%. I leave CPU times without a spread, because the ratio is built from real time and two more columns would make the row harder to scan.

A test should feed ReportRuns a "median" and a "stddev" aggregate with the same function_name and check that medianUs still returns the median for the plain name. That guards against the overwrite, which is the main risk here. It should also pass a lone iteration run with repetitions equal to 1 and expect a dash for its spread, and check that the first six columns of an operation row are the same with and without a deviation.

@@ -1,6 +1,7 @@
 /*
- * Keeps one median run per benchmark while the benchmark library prints its usual console report,
- * then sets the plug-in's medians beside the direct client's. ReportRuns fills the map, so
+ * Keeps the median run of each benchmark, and its standard-deviation run where there is one, while
+ * the benchmark library prints its usual console report, then sets the plug-in's medians beside the
+ * direct client's and shows how far the repetitions spread. ReportRuns fills the map, so
  * print_median_table has figures only after the benchmarks have run. The two meet through names
  * such as statx/plugin and statx/direct; a look-up that finds nothing gives -1, which the table
  * shows as a dash.
@@ -37,6 +38,27 @@
         printf(" %12.1f", us);
 }
 
+// Added to a benchmark's name to keep its standard deviation beside its median, which has the plain
+// name. The library labels that row of its report in the same way.
+const char kStddevSuffix[] = "_stddev";
+
+// The standard deviation in per cent of the median: 4 us on a median of 100 us gives 4. Negative
+// when a figure is missing or the median is zero, which leaves nothing to divide by.
+double spreadPercent(double median, double stddev) {
+    if (median <= 0 || stddev < 0)
+        return -1;
+    return stddev / median * 100;
+}
+
+// Negative stands for a missing figure here too. Both forms are 12 characters wide for values that
+// fit, the per cent sign included.
+void printSpread(double percent) {
+    if (percent < 0)
+        printf(" %11s", "-");
+    else
+        printf(" %10.1f%%", percent);
+}
+
 } // namespace
 
 MedianReporter::MedianReporter()
@@ -46,13 +68,18 @@
     // The base class prints the report; without this call the console would stay empty until the
     // table.
     ConsoleReporter::ReportRuns(runs);
-    for (const Run &run : runs)
+    for (const Run &run : runs) {
+        if (run.error_occurred)
+            continue;
+        const std::string &name = run.run_name.function_name;
         /* With a single repetition there are no aggregates: its run is
-         * its median. */
-        if (!run.error_occurred &&
-            ((run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") ||
-             (run.run_type == Run::RT_Iteration && run.repetitions == 1)))
-            medians_.insert_or_assign(run.run_name.function_name, run);
+         * its median, and it has no standard deviation. */
+        if ((run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") ||
+            (run.run_type == Run::RT_Iteration && run.repetitions == 1))
+            medians_.insert_or_assign(name, run);
+        else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev")
+            medians_.insert_or_assign(name + kStddevSuffix, run);
+    }
 }
 
 double MedianReporter::medianUs(const std::string &name) const {
@@ -81,11 +108,13 @@
 }
 
 void print_median_table(const MedianReporter &reporter) {
-    printf("\n%-22s %12s %12s %8s %12s %12s\n", "operation", "plug-in us", "direct us", "ratio",
-           "plug-in cpu", "direct cpu");
+    printf("\n%-22s %12s %12s %8s %12s %12s %11s %11s\n", "operation", "plug-in us", "direct us",
+           "ratio", "plug-in cpu", "direct cpu", "plug-in +/-", "direct +/-");
     for (const char *op : {"statx", "reserve", "clone"}) {
-        double plugin = reporter.medianUs(std::string(op) + "/plugin");
-        double direct = reporter.medianUs(std::string(op) + "/direct");
+        const std::string pluginName = std::string(op) + "/plugin";
+        const std::string directName = std::string(op) + "/direct";
+        double plugin = reporter.medianUs(pluginName);
+        double direct = reporter.medianUs(directName);
         printf("%-22s", op);
         printValue(plugin);
         printValue(direct);
@@ -95,19 +124,33 @@
             printf(" %8.3f", plugin / direct);
         else
             printf(" %8s", "-");
-        printValue(reporter.medianCpuUs(std::string(op) + "/plugin"));
-        printValue(reporter.medianCpuUs(std::string(op) + "/direct"));
+        printValue(reporter.medianCpuUs(pluginName));
+        printValue(reporter.medianCpuUs(directName));
+        // The spread belongs to the real times. It stands last so that the other columns keep
+        // their places.
+        printSpread(spreadPercent(plugin, reporter.medianUs(pluginName + kStddevSuffix)));
+        printSpread(spreadPercent(direct, reporter.medianUs(directName + kStddevSuffix)));
         printf("\n");
     }
     // Start and end come from two counters of the one benchmark session/plugin. Counters carry no
     // unit and are not converted, so they must already be in microseconds.
     printf("%-22s", "NFSv3 session start");
-    printValue(reporter.medianCounter("session/plugin", "start_us"));
+    const std::string session = "session/plugin";
+    double start = reporter.medianCounter(session, "start_us");
+    printValue(start);
+    printSpread(spreadPercent(start, reporter.medianCounter(session + kStddevSuffix, "start_us")));
     printf("\n%-22s", "NFSv3 session end");
-    printValue(reporter.medianCounter("session/plugin", "end_us"));
+    double end = reporter.medianCounter(session, "end_us");
+    printValue(end);
+    printSpread(spreadPercent(end, reporter.medianCounter(session + kStddevSuffix, "end_us")));
     printf("\n%-22s", "host address look-up");
-    printValue(reporter.medianUs("hostaddr/getaddrinfo"));
+    const std::string lookupName = "hostaddr/getaddrinfo";
+    double lookup = reporter.medianUs(lookupName);
+    printValue(lookup);
+    printSpread(spreadPercent(lookup, reporter.medianUs(lookupName + kStddevSuffix)));
     printf("   (getaddrinfo of the host name; the plug-in repeats it at most every 10 s)\n");
     printf("(medians over the repetitions; real time per operation, and this process's CPU "
            "time)\n");
+    printf("(+/- and the %% figures: standard deviation over the repetitions, relative to the "
+           "median; not for CPU time)\n");
 }
